A creature whose movement rate follows its appearance can only use the walk and run rates of the speed table row that MOVERATE names. Making one appearance a little faster means adding a whole speed row for it. Let the appearance table carry optional WALKRATE and RUNRATE columns whose positive numbers replace the matching rate from that row. They should also count when the row the appearance resolves to is requested by number, so that both requests give the same speeds. Immobile creatures must stay as they are, and tables without these columns must give today's speeds.

SetMovementRate takes a row number of the creature speed table, or the special value 7, kMovementRateByAppearance. For 7 it reads the MOVERATE cell of the creature's appearance, looks for a row whose 2DAName label matches that name, and falls back to row 0 if a table is missing or no label matches. Then it stores the row in m_nMovementRate and reads m_fWalkRate and m_fRunRate from that row.

So an appearance has no say beyond the choice of a row. If two appearances share a row, they share both speeds. Making one of them slightly faster means a new row with a new label, and MOVERATE must then point to it, even when only the walk rate differs. The appearance table already holds the choice of row, so it is the natural place for a small deviation from that row.

I want two optional columns there, WALKRATE and RUNRATE, named after the two speed table columns that the code already reads. Each one works alone. An appearance that fills in only WALKRATE keeps the run rate of its row. I do not derive one from the other, because a table author who sets a single figure probably means exactly that figure. It does mean that a WALKRATE above the row's run rate gives a walk faster than the run, and that choice is left to the author.

The cells have to be read as text. GetFLOATEntry suits the speed table, where each row is expected to hold a number, but here I need to tell a cell that holds a usable number from one that is absent, blank or malformed. GetCQelStringEntry already serves MOVERATE in the same table with a column name, so I use it in the same way and convert the text with std::strtof. A false result from the lookup means that there is no own rate.

The conversion accepts a cell only if the whole text is a finite number above 0. Text such as "fast" converts nothing, "1.9x" leaves a tail, and "nan" is not finite, so all three leave the row's rate in place. If the process ran under a locale with a decimal comma, "1.9" would stop at the dot and be refused as well, which is a safe way to fail. I also refuse 0, because standing still is the business of the immobile row.

That row is the first special case. kMovementRateImmobile is row 1, and it is tied to an AI state mask as well as to its rates. If an appearance names that row and also has a WALKRATE, applying the figure would give a positive speed to a creature that is meant to stay put. I therefore skip the appearance's own rates whenever the final row is 1, whether it came from the appearance or was passed directly.

The second special case is less obvious. m_nMovementRate records the resolved row, not the value 7. Saved statistics probably keep that row and pass it back on loading, in which case the request arrives as a plain row number. If the own rates applied only to a request of 7, a creature could be quicker before a save than after it. Whether the appearance type is restored before the movement rate on that path still has to be checked, since the lookup depends on m_nAppearanceType.

To cover this, I compute the appearance's row on each call and apply the own rates whenever the final row equals it. A request of 7 meets that condition by definition, and so does the same row passed by number. A different explicit row does not, so a deliberate change to another speed class still gets the plain figures of that class. The alternative, storing a flag that says the rate came from the appearance, would need a new member and a new saved field, which is far too much for this feature.

This does change one explicit request: a number that happens to equal the appearance's row now yields the appearance's own figures if it has any. I think that is the right reading, because the row means "the normal speed for this creature" in that case. The fallback follows the same rule. An appearance without a MOVERATE name resolves to row 0, so both 7 and 0 give row 0 with its own rates on top.

An example with assumed table values: row 2 is labelled NORM and holds a walk rate of 1.75 and a run rate of 5.4, and an appearance has MOVERATE NORM and WALKRATE 2.1, with RUNRATE blank. Under the present code SetMovementRate(7) stores row 2, with 1.75 and 5.4. Under the new code it still stores row 2, but the walk rate becomes 2.1 and the run rate stays 5.4. SetMovementRate(2) gives the same pair, where today it gives 1.75 and 5.4.

For a second example, take the same appearance and an explicit row 4 with rates of 2.5 and 6.0. Today the creature gets 2.5 and 6.0, and it still does, because row 4 is not the row that NORM resolves to. If the MOVERATE cell named the label of row 1 instead, both versions would store row 1 and read its two rates, and WALKRATE 2.1 would be ignored.

Since the row is now needed for explicit requests too, I move the label search out of SetMovementRate into a function of its own. It keeps the present rules: row 0 when either table is missing, no match for an empty MOVERATE name, and the first matching label wins. The empty-name test moves in front of the loop, which yields the same row without comparing any labels. The extra search on explicit requests is a short scan of a small table, and a rate is probably set seldom enough for that not to matter.

Without the speed table the previous walk and run rates stay in place today. I keep that by reading the own rates inside the same branch, after the row's rates have been written, so they only ever replace a result the row has just supplied. Tables without the two columns take the same path as before and end with the same figures, assuming the string lookup returns false for an unknown column, as its use for MOVERATE suggests. The shipped appearance data should also be checked for existing columns with these names.

A test should pin the NORM example for both 7 and 2, the untouched explicit row 4, and the immobile row with a WALKRATE that is ignored. It should also cover cells holding blank text, "fast", "1.9x", "0" and "-1", each of which must leave the row's rate. One more case should use an appearance table without the new columns and compare both rates with the speed row, since that is what existing data relies on.

@@ -1,7 +1,9 @@
 // Skill ranks, alignment, experience and movement rate of the statistics
 // record.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "C2DA.h"
 #include "CQVPartyTable.h"
@@ -30,6 +32,11 @@
 const int kFeedbackCanLevelUp = 11;
 const int32_t kMovementRateByAppearance = 7;
 const int32_t kMovementRateImmobile = 1;
+const int32_t kMovementRateFallback = 0;
+// Optional columns of the appearance table: the appearance's own walk and run rate, each used in
+// place of the one from its speed table row.
+const char* const kAppearanceWalkRateColumn = "WALKRATE";
+const char* const kAppearanceRunRateColumn = "RUNRATE";
 const uint16_t kImmobileAIStateMask = 0xFFFD;
 
 // Achievement for a rank of 30 in a skill; 0 for none.
@@ -84,6 +91,53 @@
     return object != nullptr ? object->AsQVSCreature() : nullptr;
 }
 
+// The speed table row whose label the appearance names in MOVERATE. Row 0 is the fallback when a
+// table is missing or no label matches the name.
+int32_t AppearanceSpeedRow(CTwoDimArrays* tables, int appearance) {
+    if (tables == nullptr || tables->m_pCreatureSpeedTable == nullptr || tables->m_pAppearanceTable == nullptr) {
+        return kMovementRateFallback;
+    }
+    CQelString name;
+    if (!tables->m_pAppearanceTable->GetCQelStringEntry(appearance, CQelString("MOVERATE"), &name)) {
+        return kMovementRateFallback;
+    }
+    // An empty MOVERATE name matches no row, not even one with an empty label.
+    if (name.CStr()[0] == 0) {
+        return kMovementRateFallback;
+    }
+    C2DA* speeds = tables->m_pCreatureSpeedTable;
+    const C2DAColumn names = speeds->GetColumn("2DAName");
+    for (int row = 0; row < speeds->GetNumRows(); ++row) {
+        CQelString label;
+        if (speeds->GetCQelStringEntry(row, names, &label) && label.CompareNoCase(name)) {
+            return row;
+        }
+    }
+    return kMovementRateFallback;
+}
+
+// 1 with the number in value when the whole text is a finite number above 0; otherwise 0 and value
+// is left alone. A rate of 0 is refused because standing still belongs to the immobile row.
+int ParsePositiveRate(const char* text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(parsed) || parsed <= 0.0f) {
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
+// Replaces the rate by the appearance's own one from the given column. The cell is read as text, so
+// that a missing column, a blank cell or a malformed number leaves the rate alone.
+void ApplyAppearanceRate(CTwoDimArrays* tables, int appearance, const char* column, float* rate) {
+    CQelString cell;
+    if (tables->m_pAppearanceTable != nullptr &&
+        tables->m_pAppearanceTable->GetCQelStringEntry(appearance, CQelString(column), &cell)) {
+        ParsePositiveRate(cell.CStr(), rate);
+    }
+}
+
 }  // namespace
 
 void CQVSCreatureStats::SetSkillRank(uint8_t skill, int8_t rank) {
@@ -358,23 +412,11 @@
 void CQVSCreatureStats::SetMovementRate(int32_t rate) {
     CTwoDimArrays* tables = g_pRules != nullptr ? g_pRules->m_p2DArrays : nullptr;
     C2DA* speeds = tables != nullptr ? tables->m_pCreatureSpeedTable : nullptr;
+    // The appearance's row is needed for an explicit rate too: it decides below whether the
+    // appearance's own walk and run rates count.
+    const int32_t appearanceRow = AppearanceSpeedRow(tables, m_nAppearanceType);
     if (rate == kMovementRateByAppearance) {
-        // Row 0 is the fallback when a table is missing or no label matches the name.
-        rate = 0;
-        CQelString name;
-        if (speeds != nullptr && tables->m_pAppearanceTable != nullptr &&
-            tables->m_pAppearanceTable->GetCQelStringEntry(m_nAppearanceType, CQelString("MOVERATE"), &name)) {
-            const C2DAColumn names = speeds->GetColumn("2DAName");
-            for (int row = 0; row < speeds->GetNumRows(); ++row) {
-                CQelString label;
-                // An empty MOVERATE name matches no row, not even one with an empty label.
-                if (name.CStr()[0] != 0 && speeds->GetCQelStringEntry(row, names, &label) &&
-                    label.CompareNoCase(name)) {
-                    rate = row;
-                    break;
-                }
-            }
-        }
+        rate = appearanceRow;
     }
     m_nMovementRate = rate;
     // Without the speed table the previous walk and run rates stay in place, although the new rate
@@ -382,6 +424,13 @@
     if (speeds != nullptr) {
         speeds->GetFLOATEntry(rate, CTwoDimArrays::COL2DA_CREATURESPEED_WALKRATE, &m_fWalkRate);
         speeds->GetFLOATEntry(rate, CTwoDimArrays::COL2DA_CREATURESPEED_RUNRATE, &m_fRunRate);
+        // m_nMovementRate keeps only the row, so the same row asked for by number has to give the
+        // same speeds as a request by appearance. Any other row keeps its plain rates, and an
+        // immobile creature gets no speed from its appearance.
+        if (rate == appearanceRow && rate != kMovementRateImmobile) {
+            ApplyAppearanceRate(tables, m_nAppearanceType, kAppearanceWalkRateColumn, &m_fWalkRate);
+            ApplyAppearanceRate(tables, m_nAppearanceType, kAppearanceRunRateColumn, &m_fRunRate);
+        }
     }
     // The mask is assigned whole: 0xFFFD clears bit 0x2 and sets the other fifteen. Other rates
     // leave the mask alone.
